The shared-library tests are meant to fail when a host cannot link something from the library, but for several families they only touch a function or two. Compound lookup and insertion, name formatting, spectrum writes, buffer copying, the engine's scatter prediction, calibration files and whole-quantification calls, compound filters, the chemistry-based scatter shares and spectrum files are not exercised, so a missing export there goes unnoticed until a host hits it. Please extend the existing tests to use these through the umbrella header, with checks on their documented results as well as on linking.

These tests act as a host: they include the umbrella header, link the shared library and use it. An exported function whose body lives in the library is only proven reachable when a test refers to it. A family can therefore look covered because its type is constructed, while a member that nobody calls is missing from the export table. That is the need here: the checks have to reach further into families that the tests already open.

The buffer block is the clearest example. Today it allocates eight bytes, checks that the pointer is not null and expects `release(0)` to return 1. It never calls `acquire` or `edit`, which carry the sharing and copy-on-write behaviour. If either of them lost its export, this block would still link and pass. The spectra just above it are similar: they are built, sized and joined, but those lines never write a point.

I extend the three existing tests and do not start a fourth. The objects I need are already there: a parsed `Compound`, float and double spectra, a working engine, a filter and a solved Sherman model. A separate test would have to repeat the engine's detector, tube and beam set-up before it could make its first new call. Staying in place also keeps each check next to the family it belongs to.

A link-only check could take the address of each function and stop there. I prefer real calls with an expected value, because the surrounding tests do that and because overloads are easy to confuse when only addresses are taken. The expectations have to follow from the documented contracts, though. I avoid pinning physical magnitudes that depend on tabulated atomic data, and I compare relations instead.

For compounds, `c` holds SiO2 with two entries, and the documented oxygen fraction is about 0.5325. Inserting oxygen at 0.25 must return false and leave the fraction above 0.5, whereas `set` with the same 0.25 must overwrite it. Iron is absent, so `find` returns null for it first, and a later `insert` succeeds and brings the size to 3. The present lines stop at the symbol and atomic number of iron and would notice none of this.

The formula parser has one overload for a C string and one for `std::string`, and a literal selects the C string one. I parse Fe2O3 from an explicit `std::string` so that the other symbol is needed too. The two name functions belong in the same place: `printableSymbol` gives "Fe" for 26 and "Z=0" for a symbol that names no element, and `lineName` gives "KB" for code 1 and the plain number "-90" for a code without a name.

The spectrum constructor that takes a range leaves its values uninitialised, so I fill both linear spectra with their indices before reading anything. Point 4 is then 4, and dividing by 2.0 must give 2 in float and in double. Both instantiations are exercised because each has its own symbols. The discrete spectra get an energy of 6.5, which is exact in both precisions, so a plain equality check is sound.

A copy of the double spectrum then has its point 4 set to -1. The copy must read -1 while the source still reads 4, which is the host-facing side of copy-on-write. The raw buffer shows the same rule one level down. With one reference, `edit` returns the same block. After `acquire` it must return a different block with the same eight bytes, and it gives up the caller's reference to the old one. Both blocks are then released with a count of 1, so the test leaks nothing.

On the engine, I normalise first and check that the fractions add up to 1. Then I set the light-element factor to 2 and the offset to 5. By contract, the predicted scatter rate is the model rate times the factor plus the offset, so I compare it with twice the model rate plus 5 and never state the model rate itself. `create` refuses light elements without a usable scatter model, so a successful build with oxygen already implies one.

The calibration file needs a round trip to mean anything. I set the iron line's factor to 1.5, write the file, reset that factor and the light-element factor to 1, and read the file back. Without the reset, a reader that did nothing would still pass. The values 1.5 and 2 have exact binary forms, so number formatting in the file should not disturb them. The file goes to googletest's temporary directory and is deleted after reading.

For `quantify` and `solve` I check little on purpose. The rates in this test are made up and uncalibrated, so nothing promises convergence, and asserting it would make a link test depend on numerical tuning. With a limit of three passes, `quantify` must report between one and three. For `solve` I expect at least one pass, since it has to evaluate the model before it can judge a residual. Neither check says anything about the composition.

Filters have a second factory that takes a compound. A layer of pure aluminium, atomic number 13, built that way with the same thickness and density argument must transmit as much as the existing `al` filter, and a list of both must transmit the square of that. The four-argument `filterTransmission` takes an explicit density, so at equal thickness a density of 1 has to let more through than a density of 2. I use tolerant double comparisons where rounding can differ.

The Sherman part gains the scatter shares that take a `Chemistry`. The chemistry here is pure iron at fraction 1, so they must agree with the compound overloads for atomic number 26. I also check that the model reports no data fault, and I build a second model through `addAllLinesFromElement` with both angles set. The tube runs at 30 kV, which reaches both K groups of iron, so that model must hold more lines than the existing one, which has a single line.

The spectrum file ends the list. The present lines set three values and a live time of 30.5 in memory and never touch the disk. I write the object, load it into an empty `MCAFile` and expect three channels, a last value of 3 and the same 30.5. The format passes numbers through single precision, so the 0.01 keV step gets a tolerance of 1e-6, while 30.5 and 3 survive exactly. The additions need `<cstdio>` for `std::remove` and `<string>` for the paths.

@@ -3,9 +3,11 @@
 #include <calyx/calyx.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
   EXPECT_EQ(compoundToString(Compound()), "\n");
   EXPECT_STREQ(Element("Fe").symbol(), "Fe");
   EXPECT_EQ(Element(26).atomicNumber(), 26);
+  // SiO2 already holds O, so insert refuses it, while set overwrites its fraction.
+  ASSERT_NE(c.find(Element("O")), nullptr);
+  EXPECT_EQ(c.find(Element("Fe")), nullptr);
+  EXPECT_FALSE(c.insert(ElementChemistry(Element("O"), 0.25, 0.0)));
+  EXPECT_GT(c.find(Element("O"))->fraction, 0.5);
+  c.set(ElementChemistry(Element("O"), 0.25, 0.0));
+  EXPECT_EQ(c.find(Element("O"))->fraction, 0.25);
+  EXPECT_TRUE(c.insert(ElementChemistry(Element("Fe"), 0.1, 0.0)));
+  EXPECT_EQ(c.size(), 3u);
+  // A literal picks the C string overload; the std::string one is a symbol of its own.
+  Compound oxide;
+  ASSERT_TRUE(Compound::fromFormula(std::string("Fe2O3"), oxide));
+  EXPECT_EQ(oxide.size(), 2u);
+  EXPECT_EQ(printableSymbol(Element(26)), "Fe");
+  EXPECT_EQ(printableSymbol(Element("Xx")), "Z=0");
+  EXPECT_EQ(lineName(1), "KB");
+  EXPECT_EQ(lineName(-90), "-90");
 
   XRFLine ka = XRFLine::create(Element("Fe"), 0);
   EXPECT_TRUE(ka.isValid());
@@ -50,9 +69,35 @@
   std::shared_ptr<SpectrumBase<double>> b = std::make_shared<DiscreteSpectrum<double>>(dd);
   // Joining the 10-channel linear spectrum and the 1-channel discrete one gives 11 channels.
   EXPECT_EQ(spectrumConcat(a, b)->size(), 11u);
+  // Writing and dividing have their own functions in each instantiation.
+  for (unsigned int i = 0; i < f.size(); ++i) {
+    f[i] = static_cast<float>(i);
+    d[i] = static_cast<double>(i);
+  }
+  EXPECT_EQ((f / 2.0).valueAt(4), 2.0f);
+  EXPECT_EQ((d / 2.0).valueAt(4), 2.0);
+  df.setEnergyAt(0, 6.5f);
+  dd.setEnergyAt(0, 6.5);
+  EXPECT_EQ(df.energyAt(0), 6.5f);
+  EXPECT_EQ(dd.energyAt(0), 6.5);
+  // A copy shares the points until it is written; the write must not reach the source.
+  LinearSpectrum<double> copy(d);
+  copy.setValueAt(4, -1.0);
+  EXPECT_EQ(copy.valueAt(4), -1.0);
+  EXPECT_EQ(d.valueAt(4), 4.0);
 
   SharedBuffer* buf = SharedBuffer::alloc(8);
   ASSERT_NE(buf, nullptr);
+  std::memcpy(buf->data(), "1234567", 8);
+  // A private block is edited in place. With a second reference edit returns a copy and gives up
+  // the caller's reference to the old block, so each block ends with one holder.
+  EXPECT_EQ(buf->edit(), buf);
+  buf->acquire();
+  SharedBuffer* edited = buf->edit();
+  ASSERT_NE(edited, nullptr);
+  EXPECT_NE(edited, buf);
+  EXPECT_EQ(std::memcmp(edited->data(), buf->data(), 8), 0);
+  EXPECT_EQ(edited->release(0), 1);
   EXPECT_EQ(buf->release(0), 1);
 }
 
@@ -94,6 +139,36 @@
   // Line index 1 of Fe must be present because addAllLinesFromElement added that element's lines
   // to the beam.
   EXPECT_NE(engine->findLine(0, XRFLine::create(Element("Fe"), 1)), nullptr);
+
+  engine->normalizeAllChem();
+  const Compound sample = engine->getCompound();
+  double sum = 0.0;
+  for (const ElementChemistry& entry : sample) sum += entry.fraction;
+  EXPECT_NEAR(sum, 1.0, 1e-9);
+  // The prediction is the model's scatter rate times the factor plus the offset.
+  engine->setLECalibrationFactor(0, 2.0);
+  engine->setLECalibrationOffset(0, 5.0);
+  EXPECT_TRUE(engine->hasScatterModel());
+  EXPECT_DOUBLE_EQ(engine->predictedScatterRate(sample), 2.0 * engine->scatterModelRate(sample) + 5.0);
+
+  // The factors are reset between writing and reading, so that the values must come from the file.
+  const std::string path = testing::TempDir() + "SharedLibraryTest.calibration.json";
+  FPRateAlgorithm::AnalysisLine* ka = engine->findLine(0, XRFLine::create(Element("Fe"), 0));
+  ASSERT_NE(ka, nullptr);
+  ka->calibrationFactor = 1.5;
+  ASSERT_EQ(engine->writeCalibrationFile(path.c_str()), 0);
+  ka->calibrationFactor = 1.0;
+  engine->setLECalibrationFactor(0, 1.0);
+  EXPECT_EQ(engine->readCalibrationFile(path.c_str()), 0);
+  std::remove(path.c_str());
+  EXPECT_DOUBLE_EQ(ka->calibrationFactor, 1.5);
+  EXPECT_DOUBLE_EQ(engine->leCalibrationFactors.at(0), 2.0);
+
+  // The rates are invented, so only the number of passes is checked and not convergence.
+  const FPRateAlgorithm::QuantifyOutcome outcome = engine->quantify(0, 3, 1e-4);
+  EXPECT_GE(outcome.passes, 1);
+  EXPECT_LE(outcome.passes, 3);
+  EXPECT_GE(engine->solve(0, 3, 1e-4).passes, 1);
   getLogger()->set_level(spdlog::level::info);
 }
 
@@ -103,6 +178,13 @@
   getLogger()->set_level(spdlog::level::warn);
   const Filter al = Filter::create(Element("Al"), 100.0, 0.0);
   EXPECT_GT(al.getTransmissionCoef(20.0), 0.0);
+  // A compound of Al alone makes the same layer, and a list transmits the product of its layers.
+  const Filter pure = Filter::create(Compound::createPure(13), 100.0, 0.0);
+  const double transmission = al.getTransmissionCoef(20.0);
+  EXPECT_DOUBLE_EQ(pure.getTransmissionCoef(20.0), transmission);
+  EXPECT_DOUBLE_EQ(Filter::getTransmissionCoef(20.0, {al, pure}), transmission * transmission);
+  // The overload with an explicit density: the denser layer passes less.
+  EXPECT_GT(filterTransmission(13, 100.0, 1.0, 20.0), filterTransmission(13, 100.0, 2.0, 20.0));
   // With an empty filter list the transmission is exactly 1.
   EXPECT_EQ(Filter::getTransmissionCoef(20.0, {}), 1.0);
   // The same element and energy must pass less through thickness 100 than through thickness 12.5.
@@ -132,6 +214,18 @@
   model.computeRates();
   EXPECT_GT(model.lines.at(0).rate, 0.0);
   EXPECT_GT(lineSensitivity(model.lines.at(0).line), 0.0);
+  EXPECT_TRUE(model.linesMatchChemistry());
+  EXPECT_TRUE(model.dataFault().empty());
+  // The scatter shares of a chemistry of pure Fe equal those of the compound of pure Fe.
+  const Compound iron = Compound::createPure(26);
+  EXPECT_DOUBLE_EQ(comptonScatterCoefficient(*chemistry, 20.0), comptonScatterCoefficient(iron, 20.0));
+  EXPECT_DOUBLE_EQ(rayleahScatterCoefficient(*chemistry, 20.0), rayleahScatterCoefficient(iron, 20.0));
+  // 30 kV excites both K groups of Fe, so this model has more lines than the one above.
+  Sherman full;
+  Sherman::Builder fullBuilder(chemistry, spectrum);
+  fullBuilder.takeOffAngle(Angle::createFromDegrees(45)).incidenceAngle(Angle::createFromDegrees(45));
+  ASSERT_EQ(fullBuilder.addAllLinesFromElement(Element("Fe"), false).create(full), 0);
+  EXPECT_GT(full.lines.size(), model.lines.size());
 
   Point points[] = {{1, 2}, {2, 4}};
   // The points (1, 2) and (2, 4) lie on y = 2x, so the slope is exactly 2.
@@ -141,6 +235,17 @@
   mca.setSpectrum(LinearSpectrum<double>(0.0, 0.01, std::vector<double>{1, 2, 3}));
   mca.setMetadata("Livetime", "30.5");
   EXPECT_EQ(mca.getLivetime(), 30.5);
+  // Through a file and back: the energy scale passes through single precision, hence the tolerance.
+  const std::string path = testing::TempDir() + "SharedLibraryTest.spectrum.mca";
+  ASSERT_EQ(mca.write(path), 0);
+  MCAFile loaded;
+  EXPECT_EQ(MCAFile::load(path, loaded), 0);
+  std::remove(path.c_str());
+  ASSERT_NE(loaded.getSpectrum(), nullptr);
+  ASSERT_EQ(loaded.getSpectrum()->size(), 3u);
+  EXPECT_EQ(loaded.getSpectrum()->valueAt(2), 3.0);
+  EXPECT_NEAR(loaded.getSpectrum()->getStepSize(), 0.01, 1e-6);
+  EXPECT_EQ(loaded.getLivetime(), 30.5);
 
   struct Line : OptimizationProblem::Model {
     Eigen::VectorXf p;
